The samples command reports the same samples as text and as JSON, but several end-to-end tests look at one form only. The `--limit 1` and `--track 1` tests read just the JSON, and the negative time is checked just in the text. The two forms could drift apart there unnoticed. The tests should hold the text rows and summaries against the JSON for the full clip, for a chosen track and for a limited run, and the negative sample's row against its JSON entry. The limit test should also fail if no tracks are reported.

The samples command has two output forms, and a user may rely on either. The tests around the options mostly pick one form and check a property of it. `TrackChoosesOneByItsIndex` parses JSON and looks at the number of tracks and the index of the chosen one. `LimitEndsEachTrackEarly` also parses JSON and looks at the sample count and the `limited` field. `NegativeTimesAreShownAsSuch` goes the other way and searches the text for the beginning of one row.

This leaves room for a real fault. If the text form ignored `--limit 1`, the limit test would still pass, because it never runs the tool without `--json`. If the JSON form clamped a negative time to 0, the negative-time test would still pass, because it reads only the text. Likewise, the `--track 1` test would accept a track with the right index and the wrong samples, since the index is the only field of the track that it compares.

The direct remedy would be to write out the expected rows for both tracks in both forms. I do not want that, because it copies many literal values, and for the audio track it would tie the tests to how the reader divides PCM data into samples. What I want to pin down is that the two forms agree. So I let the JSON supply the values and build the text that should belong to them.

Two static helpers in the fixture do this. `rowOf` takes a track and one of its samples and returns the row as `squeezed` leaves it: track index, sample index, time, `sync` or `-`, size and checksum, with single blanks between them. `listingOf` joins the rows of a track and adds the summary with the sample count, the key sample count and the byte total, followed by `, stopped by --limit` when the track is marked as limited. They read fields with `at`, so a missing field throws and ends the test, which is the same reasoning that `crcOf` already follows for chunk numbers.

The time is the one value that needs converting. The JSON has integer microseconds and the text has seconds with six decimals. `std::to_string` on a double writes exactly six decimals, so dividing by 1e6 is enough and no format string is needed. A `timeUs` of 40000 becomes `0.040000`, and -1500000 becomes `-1.500000`. At the magnitudes of a short clip, a double holds such values far more precisely than one microsecond, so rounding to six decimals gives the right digits.

The comparisons look for the listing as a substring with a newline in front. The newline makes the first row start at the beginning of a line, so a stray prefix cannot slip through. Because `listingOf` continues straight from the last row into the summary, an additional text row between them, or a missing one, breaks the match. I therefore need no separate count of text lines.

For the negative time, the present test takes the text and finds `0 1 -1.500000 - 3 `, and it stops there. The new lines run the same plug-in case again with `--json`, require that the second sample exists, and expect its `timeUs` to be -1500000. They then build the row from that sample, which begins with the same characters and now also includes the checksum, and look for it in the text. I compare only this row and not the whole listing, because a plug-in made for failing tracks may end a track differently, and this test is not about the summary.

The limit test has a second weakness. Its checks sit in a loop over `json["tracks"]`, so an empty array would run none of them and the test would pass. Requiring two tracks before the loop closes that. Inside the loop, each track's listing must then appear in the text of a run with the same limit. If the only sample is a key sample of 11 bytes, for example, the expected summary is `samples 1, key samples 1, bytes 11, stopped by --limit`.

For `--track 1`, I compare the chosen track with the second track of a run without the option. Since the JSON values are compared whole, this covers the index, the type and every sample at once, and it states the meaning of the option well: it selects a track and does not change it. The text of a `--track 1` run must show the same listing. Calling `clip()` again is harmless, since it writes the same bytes under the same name as long as `mAvi` is unchanged.

A new test, `TextAndJsonListTheSameSamples`, covers the plain case without options: both runs must succeed, there must be two tracks, and the listing of each must stand in the text. All of this concerns the tests alone, and the existing checks stay as they are. The one assumption I make is that the audio track uses the same row and summary layout as the video track, which is probably so because a single command prints both.

@@ -16,6 +16,29 @@
         // at() throws when the chunk number is past the end, so a wrong index ends the test
         // instead of reading beyond the chunks.
         return crcText(mAvi.chunks(stream).at(chunk).data());
+    }
+
+    // The row of one sample as the squeezed text shows it, made from what the JSON says of it.
+    static std::string rowOf(const Json& track, const Json& sample) {
+        // to_string writes six decimals, as the time column does.
+        const std::string time = std::to_string(sample.at("timeUs").get<double>() / 1e6);
+        return track.at("index").dump() + " " + sample.at("index").dump() + " " + time + " " +
+               (sample.at("sync").get<bool>() ? "sync" : "-") + " " + sample.at("size").dump() +
+               " " + sample.at("crc32").get<std::string>() + "\n";
+    }
+    // All sample rows of a track and the summary that ends them, made in the same way.
+    static std::string listingOf(const Json& track) {
+        std::string rows;
+        size_t keys = 0;
+        uint64_t bytes = 0;
+        for (const Json& sample : track.at("samples")) {
+            rows += rowOf(track, sample);
+            if (sample.at("sync").get<bool>()) ++keys;
+            bytes += sample.at("size").get<uint64_t>();
+        }
+        return rows + "samples " + std::to_string(track.at("samples").size()) + ", key samples " +
+               std::to_string(keys) + ", bytes " + std::to_string(bytes) +
+               (track.at("limited").get<bool>() ? ", stopped by --limit\n" : "\n");
     }
 
     AviFile mAvi = smallFile();
@@ -59,6 +82,19 @@
         // rows must also be equal in width and no wider than 80 characters.
         EXPECT_EQ(lines[i].rfind(' '), lines[3].rfind(' ')) << run.out;
         EXPECT_LE(lines[i].size(), 80u);
+    }
+}
+
+TEST_F(Samples, TextAndJsonListTheSameSamples) {
+    const ToolRun text = tool({"samples", clip()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const ToolRun run = tool({"samples", clip(), "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Json json = parsed(run);
+    ASSERT_EQ(json["tracks"].size(), 2u);
+    for (const Json& track : json["tracks"]) {
+        // The line break before the listing makes its first row begin a line.
+        EXPECT_THAT(squeezed(text.out), HasSubstr("\n" + listingOf(track)));
     }
 }
 
@@ -90,6 +126,12 @@
     ASSERT_EQ(json["tracks"].size(), 1u);
     // The chosen track keeps its index from the file rather than being counted again from 0.
     EXPECT_EQ(json["tracks"][0]["index"], 1);
+    // Choosing a track changes nothing in it, and the text shows the same samples.
+    const Json all = parsed(tool({"samples", clip(), "--json"}));
+    ASSERT_EQ(all["tracks"].size(), 2u);
+    EXPECT_EQ(json["tracks"][0], all["tracks"][1]);
+    const ToolRun text = tool({"samples", clip(), "--track", "1"});
+    EXPECT_THAT(squeezed(text.out), HasSubstr("\n" + listingOf(json["tracks"][0])));
 }
 
 TEST_F(Samples, TrackBeyondTheLastIsAProblemOfTheFile) {
@@ -114,10 +156,14 @@
     const ToolRun run = tool({"samples", clip(), "--json", "--limit", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
     const Json json = parsed(run);
+    // Without tracks the loop would check nothing.
+    ASSERT_EQ(json["tracks"].size(), 2u);
+    const ToolRun text = tool({"samples", clip(), "--limit", "1"});
     for (const Json& track : json["tracks"]) {
         // With a limit of 1, every track stops after one sample and is marked as limited.
         EXPECT_EQ(track["samples"].size(), 1u);
         EXPECT_EQ(track["limited"], true);
+        EXPECT_THAT(squeezed(text.out), HasSubstr("\n" + listingOf(track)));
     }
 }
 
@@ -149,6 +195,13 @@
     // The test plug-in reports a sample at -1.5 s. The tool prints it with its minus sign rather
     // than clamping it.
     EXPECT_THAT(squeezed(run.out), HasSubstr("\n0 1 -1.500000 - 3 "));
+    // The JSON has the same time in microseconds, and the whole row agrees with it.
+    const Json json = parsed(failingTool("samples", "g", {"--json"}));
+    ASSERT_FALSE(json["tracks"].empty());
+    const Json& track = json["tracks"][0];
+    ASSERT_GT(track["samples"].size(), 1u);
+    EXPECT_EQ(track["samples"][1]["timeUs"], -1500000);
+    EXPECT_THAT(squeezed(run.out), HasSubstr("\n" + rowOf(track, track["samples"][1])));
 }
 
 }  // namespace avitest
